The browsing test only drives the First, Previous, Next and Last commands and mouse clicks. Pressing Up, Down, Home or End in the contact grid goes untested, though these keys follow grid order and can land on rows not yet read. Cover these four keys, including across a block end and at both ends of the grid, and check that the keyboard focus stays in the grid.

The rows of `browsingKeysAndHighlight` know two kinds of step: the browsing commands, and a click on a grid row. The `previous` branch lowers `at` by one, and `at` is a position in stored order. A click translates a grid row into a stored position. The main window also handles Up, Down, Home and End pressed in the grid: each browses to the row reached as a click on it would, and the focus stays in the grid. That is a third way to move, and no step presses such a key.

The two orders make this worth its own cases. From grid row 128, `previous` goes to the contact stored just before, which can be anywhere in the grid, while Up has to show grid row 127. The model reads its rows in blocks of 128, so this move crosses a block end, and so does Down from row 127. Home and End are long jumps, which can land in a block that has not been read yet.

I extend the step list instead of writing a separate test, because the checks wanted after a key are probably the ones this test already makes after its last step. A new step has the form `key up`. Under the present lines, that text falls into the final `else`, where `which` becomes `up` and `toInt()` gives 0, so the test clicks row 0 and presses no key. A `key home` row would even reach the right row that way without testing anything. The key branch therefore has to come before the click branch.

The new branch finds the current grid row from the call sign at `at`, using the fully read model, and works out the target from that row alone. After `click 127`, `key down` expects row 128, and after `click 128`, `key up` expects row 127. At the ends the target is clamped: `click last` followed by `key down` stays on the last row, and `click 0` followed by `key up` stays on row 0. Home expects row 0 and End the last row. The expected contact is then looked up through `log.gridKeys` and `log.storedKeys`, as for a click, so it never depends on what the window reports.

The branch gives the grid the focus before the key press and checks `focusWidget()` afterwards. I use that instead of `hasFocus()` because it does not depend on the window being the active one on the test platform. One further row presses Down and then uses `next`: the command has to continue in stored order from the contact the key reached, which pins down that the key moved the browsing set and not only the highlight. I leave Page Up and Page Down out, because the row they reach probably depends on how many rows fit in the viewport, and a fixed expectation would tie the test to the font and the window size.

@@ -226,6 +226,13 @@
         QTest::newRow("click a block's first row, then previous") << QStringList{"click 128", "previous"};
         QTest::newRow("click the last grid row") << QStringList{"click last"};
         QTest::newRow("click far down, then first") << QStringList{"click 400", "first"};
+        QTest::newRow("Down from a block's last row") << QStringList{"click 127", "key down"};
+        QTest::newRow("Up from a block's first row") << QStringList{"click 128", "key up"};
+        QTest::newRow("Down on the last grid row stays") << QStringList{"click last", "key down"};
+        QTest::newRow("Up on the first grid row stays") << QStringList{"click 0", "key up"};
+        QTest::newRow("Home from far down") << QStringList{"click 400", "key home"};
+        QTest::newRow("End from the first grid row") << QStringList{"click 0", "key end"};
+        QTest::newRow("Down, then next in stored order") << QStringList{"click 127", "key down", "next"};
     }
 
     void browsingKeysAndHighlight()
@@ -254,6 +261,28 @@
             } else if (step == QLatin1String("previous")) {
                 w.cmdPrev_Click();
                 at = std::max<qsizetype>(at - 1, 0);
+            } else if (step.startsWith(QLatin1String("key "))) {
+                // A key pressed in the grid goes by grid rows, not by stored
+                // order, and leaves the focus in the grid.
+                const QString name = step.section(u' ', 1);
+                const int from = full.findRow(log.calls.at(at), 0);
+                const int lastRow = full.rowCount() - 1;
+                Qt::Key key = Qt::Key_Down;
+                int row = std::min(from + 1, lastRow);
+                if (name == QLatin1String("up")) {
+                    key = Qt::Key_Up;
+                    row = std::max(from - 1, 0);
+                } else if (name == QLatin1String("home")) {
+                    key = Qt::Key_Home;
+                    row = 0;
+                } else if (name == QLatin1String("end")) {
+                    key = Qt::Key_End;
+                    row = lastRow;
+                }
+                MainWindowFixture::focus(w.SSDBGrid1);
+                QTest::keyClick(w.SSDBGrid1, key);
+                QVERIFY(w.focusWidget() == w.SSDBGrid1);
+                at = log.storedKeys.indexOf(log.gridKeys.at(row));
             } else {
                 const QString which = step.section(u' ', 1);
                 const int row = which == QLatin1String("last") ? w.gridModel->rowCount() - 1 : which.toInt();
